Saving a document can replace a good file with one that the host then refuses to load. The file format forbids two tracks for one parameter, two keys at one time and containers nested too deeply, and loading also refuses files above the size limit. A save checks none of this and still reports success. A save should fail and leave the old file alone when the result could not be read back, and the error should name the object at fault where there is one. Running out of memory while the file's contents are prepared should also be reported as a failed save.

SaveDocumentFile turns the scene into a DocumentRecord, encodes it and passes the bytes straight to ReplaceFileWhole. The one thing that can stop it before the replacement is DocumentToRecord answering false, which happens when a tag's write entry fails. Nothing asks whether the encoded bytes form a file that the host itself would accept.

The scene can hold more than the format can. The format requires a track's keys to be strictly ascending in time and allows one track per parameter, identified by the id of its first level. It also limits containers to 16 levels. A curve, however, keeps keys at equal times in the order they were added, and TrackToRecord copies every key as it finds it. LoadDocumentFile also refuses files larger than kLargestDocumentFile, and the save never compares its output with that limit.

The consequence is worse than a failed save. ReplaceFileWhole is careful to put a complete new file in place, so the last good file is gone when the user learns that the new one is refused. The caller in the host facade returns the save's bool and error unchanged, so the success it passes on is misleading too.

Take an object "Cube" whose track for parameter 901 has keys at times 1/2 and 2/4. Under the present lines both keys go into the record, the file is encoded and replaced, and the save answers true. A later load then refuses the file, because the second key is not after the first.

I want the loader's own reader to decide whether the bytes are acceptable. Writing the format's rules a second time on the save side would create two definitions that can drift apart. A comparison of my own that rounded differently could even refuse a document that loads without trouble. So the save reads its encoded bytes back through DocumentFileReader before it touches the path.

SurveyFile already does this reading for a load, but it also requires every tag's plug-in to be registered. That is a question about the loading host, not about whether the file is sound. I therefore move the reading loop into ReadThrough, which hands over the head and then each object, and I leave the plug-in check in SurveyFile's object callback. The order of checks in a load stays the same. An unregistered plug-in is reported as soon as its object has been read, and damage is reported when the reader stops.

ReadThrough keeps one ObjectRecord at a time, so the check does not build a second copy of all the records. It does cost a second pass over the encoded bytes on each save, including the checksum. I accept that cost, because a save is a deliberate action and the alternative is losing the user's previous file.

The reader reports a byte position, but a position in a file that is never written helps nobody. LoadsBack counts the objects that were read successfully, so it knows which record was refused and can name that object. UnsavableText then looks in that record for a second track of the same parameter, for neighbouring keys at equal times or for containers nested too deeply. It only describes a refusal that has already happened and never causes one. If it finds nothing, the reader's own words still follow the object's name.

For the "Cube" example, the reader now refuses the object before any replacement starts. UnsavableText compares 1 * 4 with 2 * 2, finds the two times equal and says that the track of parameter 901 has two keys at time 2/4. The save answers false with a message that contains "not saved: it could not be loaded back", the object's name, that cause and the reader's words. The file at the path is not touched.

I considered merging equal-time keys so that such a document could still be saved. That would drop data without telling anyone. It could also change the animation, because the value before the first key probably comes from the first key added, while at the shared time the last one wins. Refusing with a clear name leaves that choice to the user.

The size limit is checked first, since there is no point in parsing a file that would not be opened. An encoded file of 268435456 bytes passes this check, and one of 268435457 bytes is refused with both numbers in the message. The load's message uses the same phrase, so I put it in AboveLargestText and both sides call it. The text a load gives for an oversized file stays exactly the same.

Memory needs attention as well, because the check adds allocations while the record and the bytes are both alive. A bad_alloc at that point currently escapes from SaveDocumentFile. BytesToSave catches it around recording, encoding and checking, and answers with the reason "not enough memory". I keep ReplaceFileWhole outside that handler on purpose: if it threw halfway, I could not truthfully say that nothing was saved. As a side effect, the record is released before the write begins, because it is now local to BytesToSave.

The message for a write entry that answers false keeps its text, since its reason passes through the same Fail call. The kFileWrite fault point is still asked only inside ReplaceFileWhole, so the check does not shift the call counts of a fault sweep. What does change for callers is that some saves that used to answer true now answer false. Those are the saves whose files the host would not read.

A test should save a sound document, add a key at the time of an existing one, save again and expect false with the object, the parameter and the time in the error. It should then load the path and find the first version intact. Similar cases should cover two tracks for one parameter and a tag whose container is far too deep. An ordinary document should still make the round trip, and a file with a tag of an unregistered plug-in should still fail to load with today's message.

@@ -1,11 +1,14 @@
 #include "hostsim/documents/document_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -47,6 +50,8 @@
   return record;
 }
 
+// The keys are recorded as the curve holds them, also those at equal times,
+// which the format does not allow: the check of a save refuses them.
 TrackRecord TrackToRecord(const HostNode& track) {
   TrackRecord record;
   record.parameter = track.track_id.levels;
@@ -171,33 +176,42 @@
   std::vector<std::string> object_names;
 };
 
-// The file is read object by object and only the names are kept, so that
-// the records of the whole file are never held at once.
-bool SurveyFile(HostState& state, std::span<const uint8_t> bytes, FileSurvey* survey,
-                DocumentFileError* damage) {
+// Reads a whole file with every check of its reader and hands over its head,
+// then each object, as they are read, so that the records of the whole file
+// are never held at once. False with the damage when the reader refuses the
+// file; false at once when take_object answers false, which then says why.
+bool ReadThrough(std::span<const uint8_t> bytes, const std::function<void(DocumentRecord&)>& take_head,
+                 const std::function<bool(ObjectRecord&)>& take_object, DocumentFileError* damage) {
   DocumentFileReader in(bytes);
   DocumentRecord head;
   size_t objects = 0;
   bool sound = in.ReadHead(&head, &objects);
-  survey->document_name = std::move(head.name);
+  if (sound) take_head(head);
   for (size_t index = 0; sound && index < objects; ++index) {
     ObjectRecord object;
     sound = in.ReadObject(&object);
-    for (size_t tag = 0; sound && tag < object.tags.size(); ++tag) {
-      const TagRecord& record = object.tags[tag];
-      if (state.plugins.Find(record.plugin_id) == nullptr) {
-        *damage = {record.position, "tag \"" + record.name + "\" of object \"" + object.name +
-                                        "\": no plug-in is registered as " + IntegerText(record.plugin_id)};
-        return false;
-      }
+    if (sound && !take_object(object)) return false;
+  }
+  if (sound && in.ReadEnd()) return true;
+  *damage = in.error();
+  return false;
+}
+
+// Only the names are kept of what is read.
+bool SurveyFile(HostState& state, std::span<const uint8_t> bytes, FileSurvey* survey,
+                DocumentFileError* damage) {
+  const auto take_head = [&](DocumentRecord& head) { survey->document_name = std::move(head.name); };
+  const auto take_object = [&](ObjectRecord& object) {
+    for (const TagRecord& tag : object.tags) {
+      if (state.plugins.Find(tag.plugin_id) != nullptr) continue;
+      *damage = {tag.position, "tag \"" + tag.name + "\" of object \"" + object.name +
+                                   "\": no plug-in is registered as " + IntegerText(tag.plugin_id)};
+      return false;
     }
     survey->object_names.push_back(std::move(object.name));
-  }
-  if (!sound || !in.ReadEnd()) {
-    *damage = in.error();
-    return false;
-  }
-  return true;
+    return true;
+  };
+  return ReadThrough(bytes, take_head, take_object, damage);
 }
 
 // Fills document, a new one, from the surveyed file, one object's record at
@@ -246,6 +260,96 @@
   return true;
 }
 
+// ---- check of a save -----------------------------------------------------------
+
+// The size of a file too large to load, beside the largest one allowed.
+std::string AboveLargestText(std::uintmax_t size) {
+  return IntegerText(static_cast<int64_t>(size)) + " bytes, above the " +
+         IntegerText(static_cast<int64_t>(kLargestDocumentFile)) + " a document file may have";
+}
+
+// How many levels of containers record has, itself counted.
+int ContainerLevels(const ContainerRecord& record) {
+  int below = 0;
+  for (const ContainerElementRecord& element : record.elements) {
+    if (const auto* sub = std::get_if<ContainerRecord>(&element.value)) {
+      below = std::max(below, ContainerLevels(*sub));
+    }
+  }
+  return below + 1;
+}
+
+// What a refused object has that the format does not allow, named as the
+// user knows it; empty when it is none of the things looked for here. The
+// reader decides what is refused, this only explains it.
+std::string UnsavableText(const ObjectRecord& object) {
+  std::set<int32_t> parameters;
+  for (const TrackRecord& track : object.tracks) {
+    const int32_t id = track.parameter.empty() ? 0 : track.parameter.front().id;
+    if (!parameters.insert(id).second) return "two tracks animate parameter " + IntegerText(id);
+    for (size_t next = 1; next < track.keys.size(); ++next) {
+      const HostTime& before = track.keys[next - 1].time;
+      const HostTime& time = track.keys[next].time;
+      if (before.numerator * time.denominator == time.numerator * before.denominator) {
+        return "the track of parameter " + IntegerText(id) + " has two keys at time " + TimeText(time);
+      }
+    }
+  }
+  const int levels = ContainerLevels(object.container);
+  if (levels > kDeepestContainer) return "its containers are nested " + IntegerText(levels) + " deep";
+  for (const TagRecord& tag : object.tags) {
+    const int tag_levels = ContainerLevels(tag.container);
+    if (tag_levels > kDeepestContainer) {
+      return "the containers of tag \"" + tag.name + "\" are nested " + IntegerText(tag_levels) + " deep";
+    }
+  }
+  return {};
+}
+
+// Whether bytes, the encoded record, are a file that a load would read.
+// False with the reason, which names the object at fault when there is one.
+// The plug-ins of the tags are not asked for: they are the loading host's.
+bool LoadsBack(const DocumentRecord& record, std::span<const uint8_t> bytes, std::string* reason) {
+  if (bytes.size() > kLargestDocumentFile) {
+    *reason = "the file would be " + AboveLargestText(bytes.size());
+    return false;
+  }
+  bool head_read = false;
+  size_t objects_read = 0;
+  const auto take_object = [&](ObjectRecord&) {
+    ++objects_read;
+    return true;
+  };
+  DocumentFileError damage;
+  if (ReadThrough(bytes, [&](DocumentRecord&) { head_read = true; }, take_object, &damage)) return true;
+  // The byte of the damage is left out: it is in a file that is never written.
+  *reason = "it could not be loaded back: ";
+  if (!head_read) {
+    *reason += "the document's name, time, frame rate or container: ";
+  } else if (objects_read < record.objects.size()) {
+    const ObjectRecord& object = record.objects[objects_read];
+    const std::string cause = UnsavableText(object);
+    *reason += "object \"" + object.name + "\": " + (cause.empty() ? cause : cause + ": ");
+  }
+  *reason += damage.what;
+  return false;
+}
+
+// The whole file of document, checked to load back; nothing, with the
+// reason, otherwise. The records are gone once the bytes are answered.
+std::optional<std::vector<uint8_t>> BytesToSave(HostState& state, HostNode& document, std::string* reason) {
+  try {
+    DocumentRecord record;
+    if (!DocumentToRecord(state, document, &record, reason)) return std::nullopt;
+    std::vector<uint8_t> bytes = EncodeDocumentFile(record);
+    if (!LoadsBack(record, bytes, reason)) return std::nullopt;
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    *reason = "not enough memory";
+    return std::nullopt;
+  }
+}
+
 bool Fail(HostState& state, const std::string& text, std::string* error) {
   state.Message(text);
   if (error != nullptr) *error = text;
@@ -256,9 +360,11 @@
 
 bool SaveDocumentFile(HostState& state, HostNode& document, const std::filesystem::path& path,
                       std::string* error) {
-  DocumentRecord record;
+  // Checked before the path is touched: a file that no load would take must
+  // not replace one that loads.
   std::string reason;
-  if (!DocumentToRecord(state, document, &record, &reason)) {
+  const std::optional<std::vector<uint8_t>> bytes = BytesToSave(state, document, &reason);
+  if (!bytes) {
     return Fail(state, path.string() + ": not saved: " + reason, error);
   }
   std::error_code ignored;
@@ -266,7 +372,7 @@
   // Each chunk, the flush and the rename pass the fault point, as a disk
   // that fills or goes away would fail them.
   const FileReplacement replacement = ReplaceFileWhole(
-      path, EncodeDocumentFile(record), [&state] { return state.Fails(FaultPoint::kFileWrite); });
+      path, *bytes, [&state] { return state.Fails(FaultPoint::kFileWrite); });
   switch (replacement.outcome) {
     case FileReplacementOutcome::kReplaced:
       return true;
@@ -325,9 +431,7 @@
   }
   const auto size = static_cast<std::uintmax_t>(end);
   if (size > kLargestDocumentFile) {
-    *reason = "is " + IntegerText(static_cast<int64_t>(size)) + " bytes, above the " +
-              IntegerText(static_cast<int64_t>(kLargestDocumentFile)) +
-              " a document file may have: nothing was read";
+    *reason = "is " + AboveLargestText(size) + ": nothing was read";
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
